Lifts and doors whose path is slanted do not reliably stop on their start and end points. Rounding in the shorter axis can carry a lift a step too far, and a door can slide past its point or arrive without its sound. Each should come to rest exactly on the point it was heading for, even after someone has held a door up. Straight paths must behave as they do now.

A `Train` moves by `dx` and `dy`, which amount to one whole pixel a frame along the longer axis and a fraction along the shorter one when the path is slanted. The fraction is added to a `float` every frame, so its rounding errors add up. `stepLift` then asks for `x` and `y` both to be at or past the integer point, and `slideDoor` asks for exact equality. Neither test allows for a coordinate that is a hair off, and neither puts the train on the point once it arrives.

Take a path from (0, 0) to (300, 100), where a step is 1 and about 0.333. If a lift has summed its way to (300, 99.999), the present test fails on `y`, so the lift takes another step to about (301, 100.33) and turns there. The error is carried into the next trip. A door opening along the same path that reaches (0, 0.001) still satisfies `door->y > door->startY`, so it steps on to about (-1, -0.33). The equality is false there as well, so `stepDoor` never plays `SND_DOOR_OPENED`.

I want one check that serves lifts and doors, accepts a point from half a pixel off and then sets the position to that point. Half a pixel is safe because the longer axis moves in whole pixels, so that axis still decides the frame of arrival. One pixel before the end, at 299, the check fails just as it does today. With the new check the lift at (300, 99.999) arrives in that frame and rests at (300, 100), and the door at (0, 0.001) rests at (0, 0) and reports its arrival. Merely clamping an overshoot would also give an exact position, but the lift would arrive a frame late, and a rider would probably be carried one pixel further than the lift itself. Snapping also means that every trip starts from a clean position, so errors cannot build up from one trip to the next.

A blocked door needs attention too. `stepDoor` puts it back at the old position cut down to whole pixels, which discards the fraction on the shorter axis. A door held up at (151, 50.33) goes back to (151, 50) and reaches `x` 0 with `y` at about -0.33. Several such stops while closing could lose more than the half pixel the check allows. Restoring `oldX` and `oldY` unchanged keeps the door on its path, and it is also what the comment about staying where it was promises.

On horizontal and vertical paths the positions are whole numbers, so the arrival frame, the resting place and the sound do not change. The check relies on the start point lying up and left of the end point, as the present comparisons do. Tests should run a slanted lift through several round trips and expect exact coordinates at both ends. They should also open and shut a slanted door, once freely and once after blocking it midway, and expect exact resting points. A straight lift and a straight door should keep their present timing.

@@ -113,7 +113,23 @@
     }
 }
 
-// The start point lies up and left of the end point.
+// On a slanted path the shorter axis moves by fractions of a pixel, and
+// their rounding adds up: a point counts as reached from this far off.
+static const float POINT_REACH_PX = 0.5f;
+
+// Whether a lift or door has come to its start (or end) point; if so, it is
+// put exactly on it. The start point lies up and left of the end point.
+static bool reachesPoint(Train* train, bool start)
+{
+    bool there = start ? (train->x <= train->startX + POINT_REACH_PX && train->y <= train->startY + POINT_REACH_PX)
+                       : (train->x >= train->endX - POINT_REACH_PX && train->y >= train->endY - POINT_REACH_PX);
+    if (there) {
+        train->x = static_cast<float>(start ? train->startX : train->endX);
+        train->y = static_cast<float>(start ? train->startY : train->endY);
+    }
+    return there;
+}
+
 static void stepLift(Train* lift)
 {
     if (lift->timer > 0) {
@@ -122,9 +138,9 @@
     }
     lift->x -= lift->dx;
     lift->y -= lift->dy;
-    if (lift->x >= lift->endX && lift->y >= lift->endY) {
+    if (reachesPoint(lift, false)) {
         liftArrives(lift, false);
-    } else if (lift->x <= lift->startX && lift->y <= lift->startY) {
+    } else if (reachesPoint(lift, true)) {
         liftArrives(lift, true);
     }
 }
@@ -139,12 +155,12 @@
         if (door->x > door->startX || door->y > door->startY) {
             door->x += door->dx;
             door->y += door->dy;
-            return door->x == door->startX && door->y == door->startY;
+            return reachesPoint(door, true);
         }
     } else if (door->x < door->endX || door->y < door->endY) {
         door->x -= door->dx;
         door->y -= door->dy;
-        return door->x == door->endX && door->y == door->endY;
+        return reachesPoint(door, false);
     }
     return false;
 }
@@ -176,8 +192,8 @@
         return;
     }
     if (doorMeetsSomeone(door)) {
-        door->x = static_cast<float>(static_cast<int>(oldX));
-        door->y = static_cast<float>(static_cast<int>(oldY));
+        door->x = oldX;
+        door->y = oldY;
     } else if (arrived) {
         audio.playSound(SND_DOOR_OPENED, CH_DOOR);
     }
